The start tests do not notice if the program builds more than one main window. The search for the hidden window keeps whichever match comes last, and no case repaints the start screen to see whether that builds another. No case checks either that a main-window extension runs a single time, on the hidden window, before the collection is opened. I want both covered, because a doubled window or a repeated extension would otherwise slip through. The waits are also written out by hand in each test, and two of them share one time limit. They should behave alike, each with its own limit.

The weak spot is the search for the hidden main window in the second test. It loops over `QApplication::topLevelWidgets()` and assigns `main` for every widget whose object name is `form_Main`, without a break and without counting. The outer `while` only asks whether `main` is set. The test therefore knows that at least one such window exists, but it never learns whether there are two.

Take two hidden windows as an example. Under the present lines `main` ends up pointing at whichever one `topLevelWidgets()` returns last, the loop ends, and `ASSERT_NE` and the visibility check pass. The comparison with `m.MainWindow` passes too if the last match happens to be the registered one. Under the new lines the size of the list is 2 where 1 is expected, so the test fails whatever the order.

This matters because of how the start screen works. Its header says that the main window's controls are built once the start screen is painted, and that this happens once. A widget can be painted any number of times, so the word "once" is a promise that code has to keep. The natural way to test it is to paint the start screen again and count the windows. A test that merely waits for the first window cannot show it.

There is a second promise of the same kind. `Module::MainWindowExtensions` is documented as run by the main window's constructor with the window itself, before its load. The start path separates building from loading, and that split is exactly where an extension could run twice, or run only when the collection is already open. Upper subsystems register their commands through these functions, so the moment they run is worth pinning down in a start test.

I therefore want a third case that registers an extension in the callback given to `sc::Main`, just before it creates the start screen. The extension writes down which window it received, whether that window was visible, and whether `m.CollectionDatabase` was set. Registering it there is early enough, because the window is built only after a start screen has been created and painted. The main window has not been built at that point, so the extension cannot miss it.

The case stops `tim_Splash`, waits for the hidden window, and then calls `repaint()` on the start screen three times, running the event loop after each call. I run the loop in between because the building is probably posted from the paint event instead of being done inside it. Without the loop, a second request could still sit in the queue when the windows are counted. After that, exactly one window must exist and the collection must still be closed.

Then the timer starts again and the case waits until that window is visible. The window shown must be the same one, it must still be the only one, and the extension must have run a single time, on that window, while it was hidden and without an open collection. I check the recorded values only after the load, because this one check then covers a repeat during the building as well as a repeat during the load. The values themselves prove that the run came before the load.

With a third case, the waiting code would be written out several more times, so I want it in one place first. Today each wait is a `while` loop that combines its condition with `guard.hasExpired()` and calls `processEvents` with 50 ms. A small function template, `pumpUntil`, takes the condition and keeps the same 20000 ms guard and the same 50 ms step. It tests the condition before the guard, so a condition that already holds returns without running any events, just as the present loops do.

I considered letting `pumpUntil` return whether the condition was met, but no caller needs that. After the first test's wait, `ASSERT_NE(main, nullptr)` fails if the window never appears. After the waits for visibility, the comparison with `visibleTopLevel("form_Main")` fails for a window that is still hidden. A timeout therefore still ends in a failed check and not in a hang, and the comment on the function says that this is the caller's part.

One consequence concerns the second test's time limit. At present its two waits share a single `guard`, and a comment says so. If the first wait took 12 seconds on a slow machine, the load would have only 8 of the 20 seconds left. With a guard for each wait, the load gets its full 20 seconds. The longest possible run of a failing test grows, but a passing test takes no longer. The comment about sharing becomes false, so it has to go along with the loop it describes.

For the search I want a function that returns every `form_Main`, shown or hidden, and this is `mainWindows`. I do not want to widen `visibleTopLevel`, because the first test relies on it to treat a hidden window as absent. The second test takes `mainWindows().value(0)`, which gives a null pointer for an empty list, so its existing `ASSERT_NE` keeps its meaning. A main window left over from an earlier test would also count, but each test closes its window and delivers the deferred deletes, which should remove it.

Every check that is there now stays, and `visibleTopLevel` is untouched. The comment at the top of the file speaks of one test and "the other" and ends with "Both", so it has to describe three cases. The new case ends as the others do: it closes the main window and delivers the deferred deletes while `m` is still alive. That order matters, because the main window holds a reference to its `sc::Module`.

@@ -1,9 +1,10 @@
 /*
  * Starts the program through sc::Main with a callback that makes the start screen, then pumps the
  * event loop by hand until the main window turns up. One test lets the start screen's timer run
- * and checks what is left afterwards. The other stops the timer, looks at the hidden main window
- * before anything is loaded, and starts the timer again. Both close the main window and flush
- * deferred deletes while their sc::Module is still alive.
+ * and checks what is left afterwards. The second stops the timer, looks at the hidden main window
+ * before anything is loaded, and starts the timer again. The third repaints the start screen and
+ * checks that there is still one main window, whose extensions ran once and before the load. All
+ * close the main window and flush deferred deletes while their sc::Module is still alive.
  */
 #include "testutil.h"
 
@@ -32,6 +33,26 @@
             return w;
     return nullptr;
 }
+
+// Gives every main window there is, shown or hidden, so a test can tell one from several.
+QList<form_Main*> mainWindows()
+{
+    QList<form_Main*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("form_Main"))
+            found.append(static_cast<form_Main*>(w));
+    return found;
+}
+
+// Runs the event loop until done() holds. The 20 seconds are a guard against a hang, not a
+// measured time; when they run out, the checks after the call have to fail.
+template <typename Done>
+void pumpUntil(Done done)
+{
+    QDeadlineTimer guard(20000);
+    while (!done() && !guard.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 } // namespace
 
 TEST_F(StartTest, TheStartScreenOpensTheMainWindowAndCloses)
@@ -50,11 +71,8 @@
     EXPECT_TRUE(splash->tim_Splash->isActive());
     EXPECT_EQ(visibleTopLevel("form_Main"), nullptr) << "the main window waits for the timer";
 
-    // A guard against a hang, not a measured time.
-    QDeadlineTimer guard(20000);
-    QWidget* main = nullptr;
-    while (!(main = visibleTopLevel("form_Main")) && !guard.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntil([] { return visibleTopLevel("form_Main") != nullptr; });
+    QWidget* main = visibleTopLevel("form_Main");
     ASSERT_NE(main, nullptr);
     // processEvents alone can leave objects waiting on deleteLater, so those deletes are delivered
     // here before the splash pointer is checked.
@@ -86,17 +104,10 @@
     splash->tim_Splash->stop();   // fired below, when the test has looked
 
     // Once the start screen is painted, the main window's controls are made,
-    // hidden and without the load. A guard against a hang, not a measured time.
-    QDeadlineTimer guard(20000);
-    form_Main* main = nullptr;
-    while (!main && !guard.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The window is still hidden at this stage, so visibleTopLevel would miss it; this search
-        // goes by object name alone.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("form_Main"))
-                main = static_cast<form_Main*>(w);
-    }
+    // hidden and without the load.
+    pumpUntil([] { return !mainWindows().isEmpty(); });
+    EXPECT_EQ(mainWindows().size(), 1);
+    form_Main* main = mainWindows().value(0);
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(m.MainWindow, main);
@@ -106,10 +117,7 @@
 
     // The timer's work loads that same window, shows it and closes the start screen.
     splash->tim_Splash->start();
-    // The guard is the one set before the first wait, so both waits share its 20 seconds. If it
-    // runs out, the checks below fail instead of the test hanging.
-    while (!main->isVisible() && !guard.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntil([&] { return main->isVisible(); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(visibleTopLevel("form_Main"), main);
     ASSERT_TRUE(m.CollectionDatabase);
@@ -121,3 +129,48 @@
     main->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST_F(StartTest, TheMainWindowIsBuiltOnceHoweverOftenTheStartScreenPaints)
+{
+    sc::Module m;
+    QPointer<form_Splash> splash;
+    // What each run of the extension was given and found.
+    struct Run {
+        QWidget* window;
+        bool visible;
+        bool collection;
+    };
+    QList<Run> runs;
+    auto extension = [&](QWidget* w) { runs.append(Run{w, w->isVisible(), m.CollectionDatabase != nullptr}); };
+    sc::Main(m, [&] {
+        m.MainWindowExtensions.push_back(extension);
+        splash = new form_Splash(m);
+        splash->show();
+    });
+    ASSERT_TRUE(splash);
+    splash->tim_Splash->stop();   // started again below, after the repaints
+
+    pumpUntil([] { return !mainWindows().isEmpty(); });
+    // The first paint got the window built; further ones must not build another.
+    for (int i = 0; i < 3; ++i) {
+        splash->repaint();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    ASSERT_EQ(mainWindows().size(), 1);
+    form_Main* main = mainWindows().value(0);
+    EXPECT_FALSE(m.CollectionDatabase);
+
+    splash->tim_Splash->start();
+    pumpUntil([&] { return main->isVisible(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(visibleTopLevel("form_Main"), main);
+    EXPECT_EQ(mainWindows().size(), 1);
+    EXPECT_TRUE(m.CollectionDatabase);
+    ASSERT_EQ(runs.size(), 1) << "neither the repaints nor the load run the extension again";
+    EXPECT_EQ(runs[0].window, main);
+    EXPECT_FALSE(runs[0].visible);
+    EXPECT_FALSE(runs[0].collection) << "the extension comes before the load";
+
+    main->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
